The rating prompt test checks only three combinations of star and player kind, all in one body. The first and second stars, the fifth star for a non-organic player and most organic ratings are never tried. A failed assertion also hides the combinations after it, and stored keys have to be deleted by hand between them. Please cover all five stars for both kinds of player, with each combination reported separately and starting from clean preferences. Also check what the next launch does after a finished review, a failed review request, and a low rating that is closed or confirmed.

The present test HighRatingsAndAnyOrganicRatingOpenTheReview walks a local table of three rows: star 2 and star 3 for a player who is not organic, and star 0 for an organic one. For each row it relaunches, stores the organic verdict, shows the prompt, picks the star and compares review->launches and RateUsCompleteKey with the expected outcome. The idea is sound, but the table is thin and the rows share one test body.

The thin table matters because the rule has two inputs and the rows touch only a few of its ten combinations. Stars 0, 1 and 4 are absent for a non-organic player. If the controller opened the review for star 3 but not for star 4, all three rows would still pass. The same goes for an organic player whose star 2 opened nothing, since star 0 is the only organic row.

The shared body is the second weakness. ASSERT_TRUE and ASSERT_FALSE inside the loop return from the whole function, so a prompt that fails to show for the row {false, 2, false} means the other two rows never run. The loop also has to delete RateUsCompleteKey and _rateusKey at the end of each pass, because the restart keeps them. That cleanup exists only because the rows share a data folder, and it gets more fragile with every row added.

The cleanup also erases the most interesting consequence. After a finished review the confirmation is stored, and the player should not be asked again in a later launch. The loop deletes that very key before relaunching, so the path from a star to a refused prompt is never followed. AfterAConfirmationThePromptNeverShowsAgain covers the refusal, but it calls Confirm directly and involves no star and no review.

I want each combination to be its own test, so I use a value-parameterized suite on top of the existing fixture. RateUsRatingTest derives from RateUsTest and takes a RatingCase, which keeps the three fields of the present local struct. GoogleTest constructs a fresh fixture for each parameter, and AppFixture gives every fixture its own temporary data folder. The relaunch at the top of each row and both DeleteKey calls therefore have no purpose any more.

I considered keeping the loop and only adding seven rows. That would fix the coverage, but an early return would then hide up to nine rows instead of two, and the failure message, which prints only c.star, would become ambiguous because each star appears twice. I also considered generating the pairs with Combine and computing the expectation in the test as organic or star at least 3. I prefer the written table, because the test should state the expected result and not repeat the condition it is meant to check.

Each case needs a readable name. RatingName gives PaidStar3 or OrganicStar0, counting stars from 0 as ChooseStar does. PrintTo uses the same text, because GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter value. PrintTo takes a std::ostream, so the file includes the ostream header itself.

Take a non-organic player who picks star 4. Today there is no such row, so nothing is checked. In the new table the row is {false, 4, true}: toggles 0 to 4 must be on, review->launches must be 1, the confirmation must be stored after 0.2 s, the pop-up must be gone one frame later, and after a relaunch TryShowRateUs must return false.

For the row {false, 2, false} the present loop expects toggles 0 to 2 on, no launch and no confirmation key, and then moves on. The new test keeps those expectations and adds that the pop-up is still open and that the prompt shows again after a relaunch. Only one showing has been used by then, and the first test already establishes that three are allowed, so the limit cannot interfere. The relaunch with an open pop-up is nothing new either, because the present loop does the same after this row.

Timing needs a little care. The confirmation after a review comes with a delay, and the existing check already relies on the key being present after 0.2 s. When the pop-up object disappears relative to that is less certain, so I run one more frame before looking for it. The confirmation test does likewise with its Tick after Confirm.

A low rating opens no review, so the outcome is up to the player, and today nothing checks either way out once a star has been chosen. One new test covers both in sequence. A non-organic player picks star 1 and closes the pop-up, which must leave no confirmation, and the next launch must show the prompt again. This time the player picks star 1 and confirms, which must store the key, remove the pop-up and refuse the prompt in the launch after that. SetOrganicUser stores its verdict in the preferences, so calling it once is enough for both launches. I call Confirm and Close directly, as the tests around it do, and leave the button wiring out of this.

The review error test stops at the log line and the open pop-up. A failed request must not count as a rating either, so it should also check that no confirmation is stored and that the prompt returns after a relaunch. Launch installs a new scripted client, so the NetworkError set at the start of the test does not carry over into the second launch.

Several tests now ask the same question, so the fixture gets a small Confirmed helper that wraps the HasKey call on RateUsCompleteKey. Two older tests gain one check each, so that the reason for a refusal is asserted and not just described. After four launches the count is 3 and no confirmation may exist, so the limit alone explains the refusal. After the direct confirmation the count must be 1, so the limit cannot explain it.

The costs are modest. The suite creates ten applications, and each case also relaunches once, where the loop relaunched three times in total; with 0.2 s of simulated time per case I expect that to be negligible. The rating test moves to another suite and gets a suffix per case, so any test filter that spells out its old name probably needs updating, which still has to be checked. No existing expectation is lost: the three old rows stand in the new table with the same values.

@@ -3,12 +3,14 @@
  * review, and checks what stays in the preferences across launches. The fixture stands for one
  * launch: it installs the scripted review client, then builds, registers and starts the view
  * service. A relaunch takes these down, restarts the application and sets them up again, while
- * stored counters survive. The last test follows the analytics user id from the gate to the
- * clipboard and makes sure it stays out of the log.
+ * stored counters survive. The ratings run as one parameterized case per star and kind of player,
+ * each with a data folder of its own. The last test follows the analytics user id from the gate to
+ * the clipboard and makes sure it stays out of the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,8 @@
     Launch();
   }
   static RateUsController* PopUp() { return engine::FindObjectOfType<RateUsController>(); }
+  // The player went through with a rating, in this launch or an earlier one.
+  static bool Confirmed() { return engine::PlayerPrefs::HasKey(RateUsHandler::RateUsCompleteKey); }
 
   std::shared_ptr<platform::ScriptedReviewClient> review;
   std::unique_ptr<RateUsViewService> view;
@@ -75,6 +79,7 @@
   // Refused attempts are not counted: the fourth launch and the second trigger in each launch
   // leave the number at 3.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsHandler::_rateusKey), 3);
+  EXPECT_FALSE(Confirmed()) << "closing is not confirming, so the limit alone refused";
 }
 
 TEST_F(RateUsTest, AfterAConfirmationThePromptNeverShowsAgain) {
@@ -82,6 +87,7 @@
   PopUp()->Confirm();
   Tick();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsHandler::RateUsCompleteKey), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsHandler::_rateusKey), 1);
   EXPECT_EQ(PopUp(), nullptr);
   Relaunch();
   // Only one of the three showings was used, so the refusal comes from the stored confirmation and
@@ -89,35 +95,50 @@
   EXPECT_FALSE(RateUsHandler::TryShowRateUs());
 }
 
-TEST_F(RateUsTest, HighRatingsAndAnyOrganicRatingOpenTheReview) {
-  const struct {
-    bool organic;
-    int star;  // from 0
-    bool reviews;
-  } cases[] = {{false, 2, false}, {false, 3, true}, {true, 0, true}};
-  // Star 2 is the third star and opens no review, star 3 is the fourth and does. For an organic
-  // user even the first star is enough.
-  for (const auto& c : cases) {
-    Relaunch();
-    TenjinProvider::SetOrganicUser(c.organic);
-    ASSERT_TRUE(RateUsHandler::TryShowRateUs());
-    RateUsController* popUp = PopUp();
-    ASSERT_FALSE(popUp->_ok->interactable()) << "OK waits for a star";
-    popUp->ChooseStar(c.star);
-    EXPECT_TRUE(popUp->_ok->interactable());
-    // Choosing a star also lights the ones below it: star 2 turns on toggles 0 to 2 and leaves 3
-    // and 4 off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(popUp->_toggles[i]->isOn(), i <= c.star) << i;
-    EXPECT_EQ(review->launches, c.reviews ? 1 : 0) << c.star;
-    Seconds(0.2F);
-    // A finished review confirms by itself; otherwise the player still decides.
-    EXPECT_EQ(engine::PlayerPrefs::HasKey(RateUsHandler::RateUsCompleteKey), c.reviews) << c.star;
-    // Both keys are removed because the restart keeps them: the confirmation from one row would
-    // block the prompt in the next, and the showings would add up.
-    engine::PlayerPrefs::DeleteKey(RateUsHandler::RateUsCompleteKey);
-    engine::PlayerPrefs::DeleteKey(RateUsHandler::_rateusKey);
-  }
-}
+struct RatingCase {
+  bool organic;
+  int star;  // from 0
+  bool reviews;
+};
+
+// Star 2 is the third star and opens no review, star 3 is the fourth and does. For an organic
+// user even the first star is enough.
+constexpr RatingCase Ratings[] = {
+    {false, 0, false}, {false, 1, false}, {false, 2, false}, {false, 3, true}, {false, 4, true},
+    {true, 0, true},   {true, 1, true},   {true, 2, true},   {true, 3, true},  {true, 4, true}};
+
+std::string RatingName(const RatingCase& c) {
+  return (c.organic ? "OrganicStar" : "PaidStar") + std::to_string(c.star);
+}
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << RatingName(c); }
+
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RateUsRatingTest, HighRatingsAndAnyOrganicRatingOpenTheReview) {
+  const RatingCase& c = GetParam();
+  TenjinProvider::SetOrganicUser(c.organic);
+  ASSERT_TRUE(RateUsHandler::TryShowRateUs());
+  RateUsController* popUp = PopUp();
+  ASSERT_FALSE(popUp->_ok->interactable()) << "OK waits for a star";
+  popUp->ChooseStar(c.star);
+  EXPECT_TRUE(popUp->_ok->interactable());
+  // Choosing a star also lights the ones below it: star 2 turns on toggles 0 to 2 and leaves 3
+  // and 4 off.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(popUp->_toggles[i]->isOn(), i <= c.star) << i;
+  EXPECT_EQ(review->launches, c.reviews ? 1 : 0);
+  Seconds(0.2F);
+  // A finished review confirms by itself; otherwise the player still decides.
+  EXPECT_EQ(Confirmed(), c.reviews);
+  Tick();
+  EXPECT_EQ(PopUp() == nullptr, c.reviews);
+  Relaunch();
+  // One of the three showings is used, so only a confirmation can refuse the prompt here.
+  EXPECT_EQ(RateUsHandler::TryShowRateUs(), !c.reviews);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatingTest, ::testing::ValuesIn(Ratings),
+                         [](const ::testing::TestParamInfo<RatingCase>& info) { return RatingName(info.param); });
 
 TEST_F(RateUsTest, AReviewErrorIsLoggedAndLeavesThePopUpOpen) {
   review->requestError = platform::ReviewErrorCode::NetworkError;
@@ -126,6 +147,28 @@
   Seconds(0.2F);
   EXPECT_TRUE(log().Contains("RequestReviewFlow failed: 2"));
   EXPECT_TRUE(RateUsViewService::IsShowen());
+  EXPECT_FALSE(Confirmed());
+  Relaunch();
+  EXPECT_TRUE(RateUsHandler::TryShowRateUs()) << "a failed review is no rating";
+}
+
+TEST_F(RateUsTest, ALowRatingIsFinalOnlyOnceThePlayerConfirmsIt) {
+  // The verdict is stored, so it holds for the later launches too.
+  TenjinProvider::SetOrganicUser(false);
+  ASSERT_TRUE(RateUsHandler::TryShowRateUs());
+  PopUp()->ChooseStar(1);
+  PopUp()->Close();
+  Tick();
+  EXPECT_FALSE(Confirmed());
+  Relaunch();
+  ASSERT_TRUE(RateUsHandler::TryShowRateUs()) << "a closed pop-up comes back in the next launch";
+  PopUp()->ChooseStar(1);
+  PopUp()->Confirm();
+  Tick();
+  EXPECT_TRUE(Confirmed());
+  EXPECT_EQ(PopUp(), nullptr);
+  Relaunch();
+  EXPECT_FALSE(RateUsHandler::TryShowRateUs());
 }
 
 TEST_F(RateUsTest, ADelayedPromptWithoutAConnectionIsPostponed) {
